A renderer or input plug-in that does not know an extension name may pass the question back through CallExtension with the name and argument it was given, hoping that another library can answer. Today that same plug-in is asked again, passes the question on again, and the recursion ends in a stack overflow that takes the game down. A question passed on this way should reach the other plug-ins, and the caller should get their answer, or null when none of them has one. A plug-in asking about a different name or argument must still work as it does now.

askPlugins puts a name to the renderer first and then to each entry of state.inputLibraries, and it returns the first text that is not null. It keeps no record of which plug-in is already busy with the question. The engine API table goes to the plug-ins as well as to the Program, so a plug-in can call CallExtension from inside its own Extension function. If it does so for a name the runtime's tables do not know, the call arrives in askPlugins again and starts once more with the renderer.

Take a renderer whose Extension returns api->CallExtension(name, argument) for anything it does not recognise, and an input plug-in that answers "Overlay" with "on". When the Program asks for "Overlay", the present lines call the renderer, which calls back, which calls the renderer again, and the loop over the input libraries is never reached. The stack runs out, and a C++ exception handler does not help against that. With the new lines the renderer is asked once. Its nested call finds that the renderer already has this question, skips it and asks the input plug-in, so "on" travels back through the renderer to the Program.

The same happens further down the list. An input plug-in that forwards an unknown name is asked again by the nested call, even when the renderer simply returns null each time. If neither plug-in knows the name and both forward it, the new lines skip whichever plug-ins are already answering. The innermost call then has nobody left to ask and returns null, and that null is handed back outwards.

I identify a question by the plug-in, the name and the argument. A flag that forbids any nested plug-in call would be simpler, but it would break a plug-in that asks for a different name while it answers, which is legitimate and works today. Matching on the name alone would also cut off a plug-in that asks its own name with another argument and stops by itself. A depth limit would still ask the same plug-in several times, side effects included, before giving up.

The argument is compared as an address and never read. CallExtension takes it as void*, so a platform library may have agreed with its Program on something that is not text, and running strcmp over that would be a new hazard. A plug-in that forwards what it received passes the same pointer, so the address is enough to recognise it. An argument built afresh at another address counts as a different question and is asked as before.

The record is thread_local, because a question on a worker thread must not hide the same question on the main thread. A scope object adds the entry just before the plug-in is called and drops it when the call ends, whether by a return or by an exception. Otherwise a plug-in that throws once would never be asked that question again on that thread.

The platform layer can also abandon a call after a fault without running destructors. A linked list of stack objects would then leave a pointer into dead stack, so I keep the entries in a vector with the name copied into a std::string. A leftover entry is still safe to read, and the scope shrinks the vector to the depth it started from, so an enclosing scope clears leftovers above it too. The price is a small copy per plug-in question, which is probably negligible next to the findSymbol lookup already made for each input library.

Tests should pin down a forwarding renderer that is asked once while the input plug-in's answer comes back, and two forwarding plug-ins that end in null. They should also check that a nested question with a different name still reaches the same plug-in, and that a question can be asked again after it has been answered. The order of renderer first and inputs second stays, as does the rule that the first non-null text wins.

@@ -1,8 +1,12 @@
 // CallExtension: the open-ended entry point through which the Program asks
 // for platform services and facts by name. The runtime's own tables answer
 // first; names they do not know go to the renderer plug-in and then to the
-// input plug-ins, so platform libraries can add their own.
+// input plug-ins, so platform libraries can add their own. A plug-in may pass
+// a question on by calling CallExtension itself: it is not asked the same
+// question again while it is still answering it.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "api/engine_api.h"
 #include "ext/extensions.h"
@@ -15,6 +19,37 @@
 namespace {
 
 constexpr size_t SHOWN_MAX = 200;
+
+// A question that a plug-in is answering on this thread. The name is a copy,
+// so an entry left behind by a call abandoned after a fault is safe to read.
+struct OpenQuestion {
+    const void* plugin;    // the renderer object or the input library
+    std::string name;
+    const char* argument;  // compared as an address, never read
+};
+thread_local std::vector<OpenQuestion> openQuestions;
+
+bool answering(const void* plugin, const char* name, const char* argument) {
+    for (const OpenQuestion& open : openQuestions)
+        if (open.plugin == plugin && open.argument == argument && open.name == name) return true;
+    return false;
+}
+
+// Keeps a question open for as long as the plug-in is being asked.
+class QuestionScope {
+public:
+    QuestionScope(const void* plugin, const char* name, const char* argument) : depth_(openQuestions.size()) {
+        openQuestions.push_back(OpenQuestion{plugin, name, argument});
+    }
+    ~QuestionScope() {
+        while (openQuestions.size() > depth_) openQuestions.pop_back();
+    }
+    QuestionScope(const QuestionScope&) = delete;
+    QuestionScope& operator=(const QuestionScope&) = delete;
+
+private:
+    size_t depth_;
+};
 
 bool matches(const Entry& entry, const char* name) {
     return entry.prefix ? std::strncmp(name, entry.name, std::strlen(entry.name)) == 0
@@ -34,14 +69,16 @@
 
 const char* askPlugins(const char* name, const char* argument) {
     RuntimeState& state = rt();
-    if (VozerRendImp* renderer = state.renderer) {
+    if (VozerRendImp* renderer = state.renderer; renderer && !answering(renderer, name, argument)) {
+        const QuestionScope scope(renderer, name, argument);
         if (const char* text = renderer->ops->Extension(renderer, name, argument)) return text;
     }
     for (void* library : state.inputLibraries) {
-        if (!library) continue;
+        if (!library || answering(library, name, argument)) continue;
         auto extension = reinterpret_cast<VozerInputImpExtensionFn>(
             platform::findSymbol(library, VZ_INPUTIMP_EXTENSION_EXPORT));
         if (!extension) continue;
+        const QuestionScope scope(library, name, argument);
         if (const char* text = extension(name, argument)) return text;
     }
     return nullptr;
